The picture book's list takes its page count and the width it shows once, when it starts. If the screen changes size while the book is open, the current page comes to rest off centre. If a page is switched on or off, the arrows and the reachable pages no longer match the list. The list should follow both changes: the current page stays centred, the page number stays within the pages there are, and the arrows agree. A change during a drag should take effect on release. A list without pages should also show its right arrow dimmed.

Start does all the measuring for the list. It counts the active children of the content into page, takes pageWidth from the grid's cell width, reads the shown width into screenWidth, and derives centerAdjustWidthFloat and pageWidthFloat from them. These last two are shares of the scroll range, which is allWidth minus screenWidth. Update only compares the present normalised position with targetPosition and glides towards it, so nothing after the first frame looks at the layout again.

That makes the derived shares wrong as soon as the shown width changes. Take five pages of 300 units in a view 360 units wide. The range is 1140, centerAdjustWidthFloat is about 0.0263 and pageWidthFloat about 0.2632, so the page at index 1 has its target at about 0.2368. If the view becomes 480 units wide, the range becomes 1020 and the centred position for that page is 210 units into the content, which is about 0.2059. Update still steers to 0.2368, about 241.6 units, and the page rests over 31 units off centre. At index 0 the error is larger, roughly 63 units.

The page count goes stale in the same way. If a sixth page is switched on after Start, page is still 5, so at index 4 the right arrow is dimmed and PageAfterFlick clamps the next flick back to 4, and the new page cannot be reached by flicking. If the last of five pages is switched off while index is 4, index names a page that has gone, and the first flick back only moves to index 3, which is by then the last page anyway.

The measuring therefore has to be repeatable. I move it out of Start into a helper, MeasureList, in the anonymous namespace. The fields it writes are public members of ScrollSnap, so a free function taking the component by reference is enough, and the class declaration can stay as it is. A second copy of the arithmetic in Update would be the alternative, but then the centring formula would live in two places and could drift apart.

MeasureList first counts the pages and reads the shown width, and it returns false without touching anything when both match the last measure. The width comparison uses a tolerance of 0.01 units, since the size comes from floating-point layout and a rounding difference should not restart the list. The check runs on each Update outside a drag. It costs a walk over the content's direct children and one size lookup, which is small for a handful of pages, and the grid rebuilds happen only when something has changed.

When something has changed, the helper rebuilds the content's grid and the pages' own grids before it computes the shares. The order matters for a page that has just become active: its boxes need their places, and the content needs its new width, before a normalised position means anything. It then stores the new values and clamps index to the pages that exist. The guard for a list no wider than the view stays, so both shares are zero when the range is not positive.

Start must always measure, even if the fields already hold plausible numbers. Cloning a component copies its public fields, so a copy could arrive with page and screenWidth equal to what it is about to measure, and the early return would then skip the grid rebuilds. Setting page to -1 first settles this, because a count is never negative and the comparison must fail. For an ordinary list Start ends with the same numbers as before: in the example above, page 5, allWidth 1500 and a first target of about -0.0263.

In Update I place the list at the new target at once instead of gliding to it. A glide tells the player that a flick has moved the list, whereas after a resize the page has not changed and should simply be in the middle. I also call StopMovement there, because speed left over from a release would probably carry the content away from the position just set. A resize in the middle of a glide therefore finishes that glide immediately, which I find acceptable. With the 480-unit view, index 1 now gets about 0.2059 on the first Update after the change.

A drag needs different treatment. Update already returns while isDrag is set, and moving the content under the finger would be unpleasant, so I keep that. OnEndDrag measures before it calls PageAfterFlick, so the clamp uses the present page count and SnapPosition uses the present shares. The list then glides from where the finger left it to the right place, and there is no jump on the next frame because the measure is already up to date.

The arrows have one weak spot that matters more once the count can fall. ColorArrows dims the right arrow when index equals page - 1. With no pages that compares 0 with -1, so the right arrow is lit although there is nowhere to go. Comparing with >= dims it, and for any list that has pages the result is the same, because index never exceeds page - 1 after the clamp.

I keep index as a position in the list and do not try to follow a particular page object. If a page before the current one were switched off, the same index would show the next page along. The only page that this component itself switches is the group for the cleared game, and it probably sits at the end, where clamping gives the natural answer.

Tests should build a list with known cell and view widths, change the view width after the first frame, and check the new target and that the list sits there after one Update. Others should switch the last page off while it is shown and expect index 3 of four pages with the right arrow dimmed, switch a page on and reach it with a flick of -60 pixels, and change the width during a drag, expecting no move until release. PageAfterFlick itself does not change, so its existing table of cases continues to hold.

@@ -20,6 +20,46 @@
 constexpr vec4 ARROW_DIM{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr vec4 ARROW_ON{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A change of the shown width smaller than this (units) is only rounding.
+constexpr float WIDTH_TOLERANCE = 0.01f;
+
+// Takes over the list's pages and the width it shows as they are now. False,
+// with nothing touched, when both are as they were at the last measure.
+bool MeasureList(ScrollSnap& snap) {
+  const ScrollRect* scroll = snap._ScrollRect.get();
+  const RectTransform* content = scroll ? scroll->content.get() : nullptr;
+  int32_t pages = 0;
+  if (content)
+    for (const GameObject* child : content->gameObject().Children())
+      if (child->ActiveSelf()) ++pages;
+  const Screen& screen = Engine::Get().screen;
+  // The width the list shows, in its own layout units: the screen's (640 /
+  // screen height x screen width) when the list spans the screen, and still
+  // right when the book is shrunk to fit a narrow screen.
+  const RectTransform* shown =
+      scroll && scroll->viewport ? scroll->viewport.get() : snap.GetComponent<RectTransform>();
+  const float shownWidth =
+      shown ? shown->Size().x : Canvas::DisplayRatio(screen) * static_cast<float>(screen.width);
+  if (pages == snap.page && std::abs(shownWidth - snap.screenWidth) < WIDTH_TOLERANCE) return false;
+
+  auto* grid = content ? content->GetComponent<GridLayoutGroup>() : nullptr;
+  if (grid) grid->Rebuild();
+  // The pages' own layouts too, so that every box is in place at once.
+  if (content)
+    for (const GameObject* child : content->gameObject().Children())
+      if (auto* pageGrid = child->GetComponent<GridLayoutGroup>()) pageGrid->Rebuild();
+  snap.page = pages;
+  snap.index = std::clamp(snap.index, 0, std::max(0, pages - 1));
+  snap.pageWidth = grid ? std::trunc(grid->cellSize.x) : 0.0f;
+  snap.allWidth = snap.pageWidth * static_cast<float>(pages);
+  snap.screenWidth = shownWidth;
+  // A list no wider than the screen does not scroll: no division by nothing.
+  const float range = snap.allWidth - shownWidth;
+  snap.centerAdjustWidthFloat = range > 0.0f ? (shownWidth - snap.pageWidth) * 0.5f / range : 0.0f;
+  snap.pageWidthFloat = range > 0.0f ? snap.pageWidth / range : 0.0f;
+  return true;
+}
+
 }  // namespace
 
 int32_t ScrollSnap::PageAfterFlick(int32_t index, int32_t count, float d) {
@@ -36,30 +76,8 @@
       const DataManager* data = DataManager::Instance();
       group->SetActive(data && data->level > CLEAR_GROUP_LEVEL);
     }
-  RectTransform* content = _ScrollRect ? _ScrollRect->content.get() : nullptr;
-  page = 0;
-  if (content)
-    for (const GameObject* child : content->gameObject().Children())
-      if (child->ActiveSelf()) ++page;
-  auto* grid = content ? content->GetComponent<GridLayoutGroup>() : nullptr;
-  if (grid) grid->Rebuild();
-  // The pages' own layouts too, so that every box is in place from the first frame.
-  if (content)
-    for (const GameObject* child : content->gameObject().Children())
-      if (auto* pageGrid = child->GetComponent<GridLayoutGroup>()) pageGrid->Rebuild();
-  pageWidth = grid ? std::trunc(grid->cellSize.x) : 0.0f;
-  allWidth = pageWidth * static_cast<float>(page);
-  const Screen& screen = Engine::Get().screen;
-  // The width the list shows, in its own layout units: the screen's (640 /
-  // screen height x screen width) when the list spans the screen, and still
-  // right when the book is shrunk to fit a narrow screen.
-  const RectTransform* shown =
-      _ScrollRect && _ScrollRect->viewport ? _ScrollRect->viewport.get() : GetComponent<RectTransform>();
-  screenWidth = shown ? shown->Size().x : Canvas::DisplayRatio(screen) * static_cast<float>(screen.width);
-  // A list no wider than the screen does not scroll: no division by nothing.
-  const float range = allWidth - screenWidth;
-  centerAdjustWidthFloat = range > 0.0f ? (screenWidth - pageWidth) * 0.5f / range : 0.0f;
-  pageWidthFloat = range > 0.0f ? pageWidth / range : 0.0f;
+  page = -1;  // no count is negative, so the first measure always goes through
+  MeasureList(*this);
   targetPosition = SnapPosition();
   if (_ScrollRect) _ScrollRect->SetNormalizedPosition(targetPosition);
   ColorArrows();
@@ -74,12 +92,21 @@
 
 void ScrollSnap::ColorArrows() {
   if (Image* left = arrowLeft.get()) left->color = index == 0 ? ARROW_DIM : ARROW_ON;
-  if (Image* right = arrowRight.get()) right->color = index == page - 1 ? ARROW_DIM : ARROW_ON;
+  if (Image* right = arrowRight.get()) right->color = index >= page - 1 ? ARROW_DIM : ARROW_ON;
 }
 
 void ScrollSnap::Update() {
   ScrollRect* scroll = _ScrollRect.get();
   if (!scroll || isDrag) return;
+  // A new width or another set of pages is no flick: the page is shown in
+  // its new place at once, without a glide.
+  if (MeasureList(*this)) {
+    targetPosition = SnapPosition();
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition(targetPosition);
+    ColorArrows();
+    return;
+  }
   const vec2 now = scroll->NormalizedPosition();
   const vec2 d = now - targetPosition;
   if (glm::dot(d, d) < 1e-10f) return;
@@ -98,6 +125,8 @@
   const float d = e.position.x - flickStartPosX;
   Log::Infof("flick {}", d);
   flickStartPosX = 0.0f;
+  // The width or the pages may have changed under the finger.
+  MeasureList(*this);
   index = PageAfterFlick(index, page, d);
   ColorArrows();
   targetPosition = SnapPosition();
